The test in which two threads compete for keys through KivSdConsoleIsKeyDown only counts successful calls. Every fake event is the same letter, and the key is never requested, so a key handed to the wrong caller, or handed out twice while another is lost, could go unnoticed. The test should also confirm that the keys the threads receive are the ones that were waiting.

LetsEachKeyBeReadOnce runs two threads that each call KivSdConsoleIsKeyDown 2000 times against 2000 waiting events, and it checks that the results add up to 2000. The calls pass nullptr for the key, and both LockedPeek and LockedRead write kLetter into the record whichever event is next. The test therefore proves how many calls succeeded, but nothing about what they delivered. Its name promises that each key is read once, yet keys that are all alike and never returned cannot show that.

The case that matters is a mix-up that leaves the counters right. If the library passed a key through storage that both threads share, one caller could receive the other's key, so that one key is seen twice and another is lost. The sum would still be 2000, and waiting would still end at 0. The counters for overlaps and unlocked calls watch the fakes, not the result that reaches the caller, so they would not reveal this either.

To make the events distinguishable, I derive the virtual key code from the number of unread events, which both fakes already have at hand. The peek loads waiting, and fetch_sub in the read returns the value before the subtraction, so under a working lock both describe the same event. A separate queue of prepared records would also work, but it would need its own synchronisation for the moment when the lock fails, and an atomic counter stays well defined even then. KivSdConsoleIsKeyDown reports an ordinary key by its virtual key code in the character field, which is a single byte, so 2000 distinct codes cannot fit. I use the codes 1 to 200 instead, which also avoids a code of 0, and 2000 keys then give each code exactly ten times.

With 2000 events waiting, the peek and the read both produce virtual key 65 today, and they do so again with 1999 waiting. With the new numbering, the first event has code 1, because 2000 is a multiple of 200, and the next has code 200. Each thread passes its own key record and tallies the character after a successful call. If a caller received code 200 in place of code 1, the tallies would be 9 and 11 instead of 10 and 10, while the total remained 2000.

The tallies have to be atomic, since both threads update them. A read without a waiting event still counts in wouldWait, and whatever code it yields stays inside a table of 256 entries because the character is a byte. The existing checks of the total, the remaining events, the overlaps, the unlocked calls and the reads that would wait all stay, and the test still runs for each lock design. A compile-time check keeps the number of keys a multiple of the number of codes, so that the expected tally stays exact if someone changes either number.

@@ -573,14 +573,24 @@
   if (KivSdLWSpinlockOwner(&locked->lock) != 1) ++locked->unlocked;
 }
 
-// Offers a letter while any are waiting; the yield widens the window in which another thread could
+// The waiting events cycle through the virtual key codes 1 to kLockedCodes, which fit the one byte
+// in which IsKeyDown reports them.
+constexpr int kLockedCodes = 200;
+
+// The event that is next while `waiting` events are unread.
+INPUT_RECORD LockedKey(int waiting) {
+  return Key(true, static_cast<uint16_t>(waiting % kLockedCodes + 1), 30, 'a', 0);
+}
+
+// Offers a key while any are waiting; the yield widens the window in which another thread could
 // peek if the lock did not hold. A peek that finds nothing leaves inside at once, since no read
 // follows it.
 BOOL WINAPI LockedPeek(HANDLE, INPUT_RECORD* records, DWORD, DWORD* count) {
   CheckTheLock();
   if (locked->inside.fetch_add(1) != 0) ++locked->overlaps;
-  *count = locked->waiting.load() > 0 ? 1 : 0;
-  records[0] = kLetter;
+  const int waiting = locked->waiting.load();
+  *count = waiting > 0 ? 1 : 0;
+  records[0] = LockedKey(waiting);
   std::this_thread::yield();  // other threads peek here if the lock fails
   if (*count == 0) --locked->inside;
   return TRUE;
@@ -591,8 +601,9 @@
 BOOL WINAPI LockedRead(HANDLE, INPUT_RECORD* records, DWORD, DWORD* count) {
   CheckTheLock();
   std::this_thread::yield();
-  if (locked->waiting.fetch_sub(1) <= 0) ++locked->wouldWait;
-  records[0] = kLetter;
+  const int waiting = locked->waiting.fetch_sub(1);
+  if (waiting <= 0) ++locked->wouldWait;
+  records[0] = LockedKey(waiting);
   *count = 1;
   --locked->inside;
   return TRUE;
@@ -635,15 +646,26 @@
 }
 
 // Two threads make 2000 attempts each for 2000 keys: exactly 2000 succeed, and no overlaps show
-// that the peek and the read of a key happen under one hold of the lock.
+// that the peek and the read of a key happen under one hold of the lock. The threads together
+// receive every key code as often as it was waiting, so no key is lost or handed out twice.
 TEST_P(ConsoleLock, LetsEachKeyBeReadOnce) {
   constexpr int kKeys = 2000;
+  static_assert(kKeys % kLockedCodes == 0, "every code waits equally often");
   state_.waiting = kKeys;
   std::atomic<int> taken{0};
+  std::atomic<int> received[256] = {};  // by the key's character, which holds the key code
   OnThreads(2, [&](uint32_t) {
-    for (int i = 0; i < kKeys; ++i) taken += KivSdConsoleIsKeyDown(nullptr, &state_.lock);
+    for (int i = 0; i < kKeys; ++i) {
+      KivSdConsoleKey key = {};
+      const int32_t isDown = KivSdConsoleIsKeyDown(&key, &state_.lock);
+      taken += isDown;
+      if (isDown != 0) ++received[key.character];
+    }
   });
   EXPECT_EQ(taken, kKeys);
+  for (int code = 1; code <= kLockedCodes; ++code) {
+    EXPECT_EQ(received[code], kKeys / kLockedCodes) << "key code " << code;
+  }
   EXPECT_EQ(state_.waiting, 0);
   EXPECT_EQ(state_.overlaps, 0);
   EXPECT_EQ(state_.unlocked, 0);
